The background refresh of the machine list decides whether to tell the page by comparing machine ids, states and names. When a saved copy gives way to a fresh list, or the reverse, the page hears nothing and goes on presenting the list as it was. The same happens when a machine's maintenance reason, main action or connectability changes. The refresh should report these changes, and a saved copy's growing age in coarse steps. A list without such changes must still cause no event. The refresh log line should mention when the list sent is a saved copy.

The refresh callback builds a record for each machine, turns the records into a text with `MachineListSignature` and compares that text with `lastMachinesSignature_`. If the two are equal, the list is neither stored nor sent. The signature joins only three fields of each record: `uuid`, `state` and `name`. Everything else in the answer can change without the loop noticing.

The most misleading omission is not in the records at all. `MachineListResult` carries `stale`, `cacheAgeSeconds` and `staleNotice`, because the directory can fall back to its cache when the service fails. None of these enters the comparison. If the page first gets a saved copy and the next round brings the same machines from the service, the signatures match and no event goes out. The page probably keeps its notice about an old list until some machine happens to change. The opposite case is just as silent: a fresh list that becomes a saved copy still looks fresh.

Within the records, three more facts decide what the person can do: `maintenanceReason`, `primaryAction` and `connectable`. The view of a machine depends on its liveness at the current time as well as on its record, so `connectable` can probably change while the state word stays the same. A button that no longer matches the machine is a reason to send the list.

Take one machine with the id m1, the state ready and the name Bare, first listed as a saved copy 120 seconds old. The present signature is `m1|ready|Bare`. The next round returns the same machine with `stale` false, and the signature is `m1|ready|Bare` again, so the page is told nothing. With the new comparison the last element of the signature is 0 for the saved copy and null for the fresh list. The texts differ, and the fresh list is sent.

The obvious place for the extra fields would be `MachineListSignature` itself. I leave its result alone, because it is a public static function and the program's tests fix its exact output, including `m1|ready|Bare;m2|maintenance|Full` for two machines and an empty text for an empty array. It also receives only the records, so it could not know whether an empty list is a saved copy or how old a saved copy is. A file-local `WatchedSignature` therefore takes its text as the first element and adds the other facts.

Another candidate is to compare the whole new answer with the last one sent. That would catch everything, but it would also catch too much. The age of a saved copy grows with every round, and `label` and `detail` are display texts that may well contain a running time. The comment in the callback says that an unchanged list is held back to spare the page a redraw each minute, and I want to keep that property. Naming the watched fields makes the choice explicit, and differences only in `specs`, `label` or `detail` remain unsent as they are today.

The age needs a middle way. Ignoring it would leave the page with the figure from the first saved copy for as long as the service is down, while comparing the seconds would send an event on nearly every round. `AgeStep` divides the first hour into steps of five minutes and uses whole hours after that. Ages of 120 and 299 seconds both give step 0, and 300 seconds gives step 1. At 3599 seconds the step is 11 and at 3600 it is 12, so the numbering continues without a repeated value at the border.

I encode the added facts as a JSON array instead of joining them with separators. A maintenance reason is free text and may contain a semicolon or a vertical bar, and a missing reason is null in the record. JSON keeps those cases apart without any escaping of my own. `Platform::JsonText` is the right encoder here, since it replaces malformed bytes where the default encoder would throw inside a callback. The file already includes its header.

The empty list needs care. Today an empty list has an empty signature, which is also the value of `lastMachinesSignature_` before any list has been stored. `RefreshMachines` is also called from the stream methods, so a round may run before the page has asked for a list. If a fresh empty list produced a non-empty array text, such a round would start sending an event that it does not send now. `WatchedSignature` therefore returns an empty text for a list that is both empty and fresh. An empty saved copy does get a signature, because its staleness is worth reporting.

Both paths must compute the signature in the same way. `ListMachines` stores it so that the first background round reports only a real difference. If that path kept the short form while the loop used the long one, the first round would always resend a list with machines. I let one helper, `ReadForPage`, build the records and the signature together and return them as a `PageList`. It needs nothing private, since `MachineRecord` and `MachineListSignature` are public members of `AppShell`, so the header stays as it is.

In `ListMachines` the order of the steps is unchanged. `lastMachines_` and the time of the empty list are updated first, then the records and the signature are made, and then the answer is built and emitted. The records now come from `result.machines` instead of from `lastMachines_`, which was assigned from that same vector just before, so the answer has the same content.

In the refresh callback, the handling of failures keeps its shape. A refused sign-in still returns without `next`, and any other failure still says nothing to the page and schedules another round. When the signature differs, the machines, the empty-list time and the signature are stored as before, and the event goes through `ListAnswer`. The log line keeps its wording and gains a short suffix for a saved copy, because otherwise a change of freshness alone would read like a change in the machines.

There is a cost: more events than before. A machine whose `connectable` value alternates between rounds now causes an event each time, which I accept because the page would otherwise offer the wrong action half of the time. A long outage causes at most one event per age step, provided the machines themselves stay the same. The pauses between rounds are not affected.

A test should first list one machine as a saved copy, then let a refresh return the same machine fresh, and expect exactly one further `machines` event with `stale` false. A repeat of that fresh result should send nothing. Separate cases should flip `connectable`, `primaryAction` and `maintenanceReason` with the state fixed. For the age, 120 followed by 299 seconds should stay silent and 300 should send. A refresh that finds a fresh empty list before any list was requested should also stay silent, and the existing checks on `MachineListSignature` should hold as they are.

@@ -46,6 +46,17 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// The age of a saved list in the steps at which the page hears of it again: five minutes long in
+// the first hour, an hour long after it. 0 and 299 seconds share step 0, and 300 begins step 1.
+int64_t AgeStep(int64_t seconds) {
+  constexpr int64_t kFiveMinutes = 300;
+  constexpr int64_t kHour = 3600;
+  if (seconds < kHour)
+    return seconds / kFiveMinutes;
+  // The first hour ends with step 11, so the hours count on from 12.
+  return 11 + seconds / kHour;
 }
 
 // A magic link that could not be asked for, in the page's words: the service's own text where
@@ -88,6 +99,43 @@
     return "";
   auto it = dict.find(key);
   return it != dict.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// A fetched list as the page gets it, with the text that tells the refresh loop whether the page
+// has to hear of it.
+struct PageList {
+  Json records = Json::array();
+  std::string signature;
+};
+
+// Everything in a list whose change the refresh loop reports: the machines' ids, states and names,
+// what the person can do with each, and whether the list is a saved copy and roughly how old. The
+// parts are joined as JSON, since a maintenance reason is free text and may hold any separator.
+std::string WatchedSignature(const Json& records, const MachineListResult& result) {
+  // The same text as before any list was stored: a refresh that finds a fresh empty list then has
+  // nothing to report.
+  if (records.empty() && !result.stale)
+    return "";
+  Json watched = Json::array();
+  watched.push_back(AppShell::MachineListSignature(records));
+  for (const auto& record : records) {
+    Json fields = Json::array();
+    for (const char* key : {"maintenanceReason", "primaryAction", "connectable"})
+      fields.push_back(record.at(key));
+    watched.push_back(std::move(fields));
+  }
+  // Null for a fresh list, so that it differs from a saved copy of any age.
+  watched.push_back(result.stale ? Json(AgeStep(result.cacheAgeSeconds)) : Json(nullptr));
+  return Platform::JsonText(watched);
+}
+
+// The one way both list paths make the records and their signature, so that the two always compare.
+PageList ReadForPage(AppShell& shell, const MachineListResult& result) {
+  PageList list;
+  for (const auto& machine : result.machines)
+    list.records.push_back(shell.MachineRecord(machine));
+  list.signature = WatchedSignature(list.records, result);
+  return list;
 }
 } // namespace
 
@@ -131,9 +179,9 @@
               {"fromCache", m.fromCache}};
 }
 
-// Reduces a list to the fields whose change is worth telling the page, as "u1|s1|Lab;u2|s2|Desk"
-// for two machines. RefreshMachines compares it with the last one, so a difference only in specs,
-// label or detail is not sent by the refresh loop. The order of the records counts too.
+// Reduces a list to the id, state and name of each machine, as "u1|s1|Lab;u2|s2|Desk" for two
+// machines. The order of the records counts too. WatchedSignature adds the other facts that
+// RefreshMachines compares; a difference only in specs, label or detail is in neither.
 std::string AppShell::MachineListSignature(const Json& records) {
   std::string signature;
   bool first = true;
@@ -406,13 +454,11 @@
         // was shown.
         lastMachines_ = result.machines;
         UpdateEmptyListSince();
-        Json records = Json::array();
-        for (const auto& machine : lastMachines_)
-          records.push_back(MachineRecord(machine));
+        PageList list = ReadForPage(*this, result);
         // Set here too, so that the first background refresh reports only a difference from this
         // list and does not send the same one again.
-        lastMachinesSignature_ = MachineListSignature(records);
-        Json answer = ListAnswer(result, std::move(records));
+        lastMachinesSignature_ = list.signature;
+        Json answer = ListAnswer(result, std::move(list.records));
         Emit("machines", answer);
         // Comes after the list and its empty time are updated, because the first pause is worked
         // out from both. Later calls find the loop running and change nothing.
@@ -486,7 +532,9 @@
 
 // One round of the loop. Each path either calls next, which schedules the following round, or
 // returns without it because the session or the shell has ended; a path that forgot next would
-// stop the refresh for good while refreshTaskSet_ still blocks a restart.
+// stop the refresh for good while refreshTaskSet_ still blocks a restart. The page hears of a round
+// when a fact in WatchedSignature changed, which includes the step from a saved copy to a fresh
+// list and back.
 void AppShell::RefreshMachines() {
   uint64_t generation = refreshGeneration_;
   std::weak_ptr<int> alive = alive_;
@@ -518,21 +566,19 @@
                          // Any other failure is passed over without a word to the page, which
                          // keeps its last list; the next round tries again.
                          if (result.ok) {
-                           Json records = Json::array();
-                           for (const auto& machine : result.machines)
-                             records.push_back(MachineRecord(machine));
-                           std::string signature = MachineListSignature(records);
-                           // An unchanged list is neither stored nor sent, which spares the page a
-                           // redraw each minute.
-                           if (signature != lastMachinesSignature_) {
+                           PageList list = ReadForPage(*this, result);
+                           // A list with the same watched facts is neither stored nor sent, which
+                           // spares the page a redraw each minute.
+                           if (list.signature != lastMachinesSignature_) {
                              lastMachines_ = result.machines;
                              UpdateEmptyListSince();
-                             lastMachinesSignature_ = signature;
+                             lastMachinesSignature_ = list.signature;
                              // The count is taken before the records are moved into ListAnswer
                              // below.
                              Log("[Machines] list changed on refresh — " +
-                                 std::to_string(records.size()) + " machine(s)");
-                             Emit("machines", ListAnswer(result, std::move(records)));
+                                 std::to_string(list.records.size()) + " machine(s)" +
+                                 (result.stale ? ", saved copy" : ""));
+                             Emit("machines", ListAnswer(result, std::move(list.records)));
                            }
                          }
                          next();
